When many explosions go off close together, CameraShaker adds up their waves without any bound, so the view can be thrown much further and rolled much harder than any preset was tuned for. A pile-up should still feel stronger than a single blast, but the combined offset on each axis and the combined roll should stay within a small multiple of the strongest shake running at that moment. The view should keep moving smoothly rather than stick at an edge. One shake alone, or two overlapping, must look exactly as they do today.

LateUpdate walks over the running shakes and, for each one, adds a faded sine wave to offset.x, offset.y and roll. The three totals then go straight to ApplyOffset. Each wave is limited by its own preset's strength and fade, but nothing limits the total, so the worst case grows in step with the number of entries in active.

That matters because of how shakes are started. The explosion code in medium_explode.cpp calls Shake with a randomly chosen preset, and wrecks can start one as well, so a chain of blasts probably leaves many shakes running together. The camera also includes the shake offset in its screen and world conversions, which means a large offset moves the point under the cursor as well as the picture.

The "Explosion" preset gives concrete numbers, with a strength of 0.12 on each axis and a roll of 0.8 degrees. If five of them are fresh and their peaks coincide, the present sum reaches 0.6 world units and 4 degrees. With twenty, it reaches 2.4 units and 16 degrees. The phases differ between shakes, so such a full coincidence is rare, but partial ones already go well past what the preset describes.

The bound should follow the shakes themselves and not be a fixed number of world units. ShakePresets is a public list, so a game may hold a preset far stronger than the defaults, and a fixed cap would cut into it even when it runs alone. I therefore measure the bound against the strongest wave of the current frame, after its fade is applied. As the shakes die down the bound shrinks with them, so an old, nearly finished heavy shake does not leave a generous allowance for a crowd of light ones.

A plain clamp would be the shortest solution, but it holds the view still at the edge for as long as the raw sum stays outside, which looks like a stuck camera. Dividing the sum by the number of shakes, or by their total strength, has a different flaw: waves with unrelated phases partly cancel, so a large pile-up would end up calmer than a single blast. Refusing new shakes beyond some count would change what activeShakes reports and would drop the newest explosion, which is the one the player is looking at.

I prefer a soft limit. A sum of up to twice the strongest wave passes through unchanged. Whatever exceeds that is compressed into a remaining room of one more strongest wave, using room * over / (over + room). This curve starts with slope 1, so there is no visible kink where it takes over, and it keeps rising with the raw sum while approaching three times the strongest wave. The result keeps the sign of the raw sum, so the view still swings both ways.

With the same inputs, five coinciding "Explosion" peaks have a free range of 0.24 and a room of 0.12. The excess of 0.36 becomes 0.09, so the offset is 0.33 where it was 0.6, and the roll goes from 4 degrees to 2.2. Twenty peaks give about 0.354 where they gave 2.4, just under the ceiling of 0.36. Two peaks sum to 0.24 at most, which lies inside the free range and comes out as the same value as before. That holds for any two shakes, since neither wave can exceed the strongest one.

The x offset, the y offset and the roll need the same bookkeeping, so a small file-local type carries a sum together with its strongest amplitude, and LateUpdate uses three of them. That keeps the change out of the class declaration. The amplitude is still strength times fade and is multiplied by the same sine as now, so sums in the free range are not altered by a different order of arithmetic. The strongest value uses the absolute amplitude, because a preset with a negative strength or roll merely mirrors its wave and must still count towards the bound.

The end of a shake needs care. When the last one finishes, this call has to hand the camera a zero offset, as the comment above the erase_if explains. In that case nothing is added, both the sum and the strongest amplitude are zero, and the early return gives back zero before any division. Past that return the excess is positive, so the divisor cannot be zero either. The entries are still removed after the sum, and their number is not affected by the limit.

A test should start a dozen or more "Explosion" shakes, step frames, and check that each component of the camera's shakeOffset stays within 0.36 while the view still moves, then that the offset is zero once they have all run out. A second test should run one shake and then two overlapping ones, and compare the offsets with the plain sum of the waves. The comment at the top of the file describes a bare sum, so it has to mention the limit as well.

@@ -1,10 +1,13 @@
 /*
  * Sums the fading sine waves of all running shakes into one view offset and roll, and hands them
  * to the Camera on the same object once per LateUpdate. Shake adds an entry with its own phases,
- * and entries are dropped when their age reaches the preset's duration.
+ * and entries are dropped when their age reaches the preset's duration. When many shakes overlap,
+ * the sum is held within a small multiple of the strongest one, so a chain of explosions shakes
+ * harder than a single blast without throwing the view about.
  */
 #include "engine/render/camera_shaker.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/debug.hpp"
@@ -12,6 +15,38 @@
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
 #include "engine/render/camera.hpp"
+
+namespace {
+// A sum of up to FullOverlap times the strongest running wave passes unchanged, which covers any
+// two shakes. A larger one is compressed and approaches MostOverlap times that wave.
+constexpr float FullOverlap = 2;
+constexpr float MostOverlap = 3;
+
+// One motion of the view (x, y or roll) in one frame, summed over the running shakes.
+struct WaveSum {
+    float sum = 0;
+    float strongest = 0;  // largest single amplitude, after its fade
+
+    void Add(float amplitude, float angle) {
+        sum += amplitude * std::sin(angle);
+        // A negative strength only mirrors the wave, so its size is what counts.
+        strongest = std::max(strongest, std::fabs(amplitude));
+    }
+
+    float Limited() const {
+        float full = strongest * FullOverlap;
+        float size = std::fabs(sum);
+        // Also taken when nothing was added: both sides are 0 then.
+        if (size <= full) return sum;
+        // A plain clamp would hold the view still at the edge. This curve leaves the free range
+        // with slope 1 and keeps rising: five waves of 0.12 at their peaks sum to 0.6 and give
+        // 0.33, and no number of them gets past 0.36.
+        float room = strongest * (MostOverlap - FullOverlap);
+        float over = size - full;
+        return std::copysign(full + room * over / (over + room), sum);
+    }
+};
+}  // namespace
 
 std::vector<ShakePreset> CameraShaker::DefaultPresets() {
     return {
@@ -64,8 +99,7 @@
 
 void CameraShaker::LateUpdate() {
     if (active.empty()) return;
-    Vector2 offset;
-    float roll = 0;
+    WaveSum x, y, roll;
     for (Running& r : active) {
         r.age += Time::unscaledDeltaTime;
         const ShakePreset& p = r.preset;
@@ -76,16 +110,17 @@
         // to 0.03.
         fade *= fade;
         float w = 2 * Mathf::PI * p.frequency * r.age;
-        offset.x += p.strength.x * fade * std::sin(w + r.phase[0]);
+        x.Add(p.strength.x * fade, w + r.phase[0]);
         // The slightly different rates for y and roll keep the three motions from repeating in
         // step.
-        offset.y += p.strength.y * fade * std::sin(w * 1.13f + r.phase[1]);
-        roll += p.roll * fade * std::sin(w * 0.87f + r.phase[2]);
+        y.Add(p.strength.y * fade, w * 1.13f + r.phase[1]);
+        roll.Add(p.roll * fade, w * 0.87f + r.phase[2]);
     }
     // Removed only after the sum, so when the last shake ends this same call applies a zero offset
     // and the view comes to rest.
     std::erase_if(active, [](const Running& r) { return r.age >= r.preset.duration; });
-    ApplyOffset(offset, roll);
+    // Each motion has its own limit, since offsets are in world units and the roll in degrees.
+    ApplyOffset({x.Limited(), y.Limited()}, roll.Limited());
 }
 
 void CameraShaker::ApplyOffset(Vector2 offset, float roll) {
